A background scan that fails should always end as a failed scan that says why. Today only exceptions derived from std::exception are handled. Anything else a scan throws escapes its thread and takes the whole process down. When a failure was thrown on top of another one, the scan's error gives only the outer message, so the real cause is lost, and an exception with an empty message leaves an empty error. Please report the causes along with the message, and give a plain fallback sentence when there is no text. Ordinary errors must read exactly as they do now.

The scan runs inside a try block on a thread of its own, and the only handler there is for `const std::exception&`. That handler copies `failure.what()` into `error`, and `tracker->finish(planID, error)` then ends the scan for whoever polls it. This works for a simple exception with a useful message. It falls short in three other cases, and in all of them the person waiting for the scan learns too little or nothing at all.

The worst case is an exception that does not derive from `std::exception`. If a scan does `throw 7`, no handler matches, the exception leaves the thread's function, and the runtime calls `std::terminate`. The whole process ends because of one scan. The contract for the scan function says that whatever it throws becomes the scan's error, so the present handler is narrower than what is promised. With a catch-all handler the same `throw 7` ends that scan with the error "The scan failed without giving a reason", and the thread goes on to decrement `m_running` as it does after any other scan.

The second case is a nested failure. Code that uses `std::throw_with_nested` wraps a low-level exception in one that says what was being attempted. Take a `std::runtime_error` saying "Cannot store the plan", thrown over another one saying "disk full". The present handler stores "Cannot store the plan" and drops the part that would help somebody act. The new text is "Cannot store the plan: disk full". The order is outermost first, because the outer message gives the context and the inner one explains it.

The third case is an exception whose `what()` is empty. Today `error` then holds an empty string, which marks the scan as failed but gives a client nothing to show. The fallback sentence covers this case too. If only the outer message is empty and a cause has text, the cause's text is used alone, without a leading separator, so an empty message over "disk full" reads "disk full".

I could simply add a second `catch (...)` that assigns a fixed string, but that would leave out the causes and the empty message. Instead the handler becomes a single `catch (...)` that passes `std::current_exception()` to a helper, `failureText`. The helper rethrows the exception it is given, reads its message, takes the nested exception if there is one, and repeats until the chain ends. I prefer a loop over recursion through `std::rethrow_if_nested`, because each exception is then fully handled before the next one is looked at, and the separator logic stays in one place.

Inside the loop there are three kinds of exception. A `std::exception` contributes its message, and a `dynamic_cast` to `std::nested_exception` finds its cause. A type that is not a `std::exception` but was thrown with `std::throw_with_nested` has no message to offer, yet its cause may have one, so it gets a handler of its own. Everything else contributes nothing and ends the chain. Lifetime needs some care here: the next `std::exception_ptr` is kept in a local variable and assigned only after the handler has ended, so the exception being read is never released while a reference to it is in use.

Ordinary errors have to keep their wording, since clients show this text as it stands. A `BMError` or `std::runtime_error` with a message and no cause passes through the loop once, and no separator or prefix is added, so the result equals `what()`. A nested exception whose stored pointer is null, which happens when `std::throw_with_nested` is used outside a handler, also gives just its own message.

The texts can now be longer than before, and the comment in the handler names exhausted memory as the likely cause of a failure. `finish` takes both optionals by value and neither is used afterwards, so I move them in and spare a copy at that moment. Building the text can still allocate, as assigning `failure.what()` to a string can today; I do not try to make the path free of allocation. No signature changes, and a scan that succeeds still hands over its plan id with no error.

Tests should pin down the visible texts by polling after the scan has ended. A scan that throws an `int` should be finished, have no plan id and carry the fallback sentence. A nested pair should give both messages joined by a colon and a space, and an empty message should give either the cause's text or the fallback. One more check with a plain `std::runtime_error` should confirm that its message comes through unaltered.

@@ -1,12 +1,51 @@
 #include "BMEngine/Scan/ScanJobs.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "BMEngine/ShortID.h"
 #include "BMProtocol/BMError.h"
 
 namespace tidora {
+
+namespace {
+
+// The error of a scan whose failure brings no message of its own.
+constexpr const char* noReasonGiven = "The scan failed without giving a reason";
+
+// The exception `failure` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a failure followed by those of its causes, outermost first, joined by ": ".
+// Exceptions without a message are passed over; when none has one, the text is noReasonGiven.
+std::string failureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            if (!text.empty() && !message.empty()) text += ": ";
+            text += message;
+            cause = causeOf(error);
+        } catch (const std::nested_exception& error) {
+            // No message here, but what it was thrown on top of may have one.
+            cause = error.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause to read: the chain ends here.
+        }
+        // Only now, as this may release the exception the handlers above were reading.
+        failure = std::move(cause);
+    }
+    return text.empty() ? std::string(noReasonGiven) : text;
+}
+
+}  // namespace
 
 ScanJobs::ScanJobs(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -45,11 +84,12 @@
         std::optional<std::string> error;
         try {
             planID = scan(*tracker);
-        } catch (const std::exception& failure) {
-            // A scan fails only when something unforeseen (memory) gives out.
-            error = failure.what();
+        } catch (...) {
+            // A scan fails only when something unforeseen (memory) gives out. Whatever it throws
+            // stops here: leaving the thread, it would end the whole process.
+            error = failureText(std::current_exception());
         }
-        tracker->finish(planID, error);
+        tracker->finish(std::move(planID), std::move(error));
         {
             const std::lock_guard ended(m_mutex);
             --m_running;
